When the connection to the system database is lost while a new account set's directory row is being committed, the creation is treated as failed and the new database is dropped. The server may already have stored the row, so the directory then lists a set whose database is gone.

After such a loss, the database should be dropped only if the row is known not to be stored. If the row is stored, the creation should succeed. If that cannot be determined, the database should stay and the call should still fail with the connection error. Other commit failures should behave as today.

The end of a creation is two statements: directory.CommitTrans() and then made->Keep(). The guard object in made drops the new database on destruction unless Keep() has run. So any exception from the commit means the database is dropped. That is right when the server refused the commit, because the directory row is then rolled back as well.

It is wrong for one kind of failure. If the connection breaks after the server has received the commit but before its answer arrives, CommitTrans() throws although the row may be stored. db::Error distinguishes this case: its origin is ErrorOrigin::Connection, described as a server that could not be reached or was lost. The present lines never look at the origin, so an unknown outcome is handled as a definite rollback.

Take a set with l_ZtID 12, whose database is nadrel0012. The server stores the row and the answer is lost. Today CommitTrans() throws, Keep() is skipped, nadrel0012 is dropped, and row 12 stays in TZ_ZtInfo naming a database that no longer exists. With the new code the directory is asked on a fresh connection, row 12 is found, Keep() runs and the call answers 1. If the session breaks before the commit reaches the server, the row is absent, the same connection error is thrown on and nadrel0012 is dropped, as now.

Calling Keep() before the commit would be simpler, but then every refused commit would leave an unused database behind. Catching every commit error and querying the directory is also unnecessary, because a refusal from the server already settles the outcome. I therefore branch only on the Connection origin and rethrow everything else untouched, which leaves those failures exactly as they are.

A single look at the directory is not enough. The server can still be finishing the transaction when the second connection asks, and the row would be invisible for a moment. InsertZtInfo already takes the advisory lock on hashtext('tz_ztinfo') inside that transaction, and PostgreSQL releases it only when the transaction ends. So if the row is not there at first, I take the same lock and look again; by then the lost transaction is either committed or rolled back, and the second reading is final. The lookup needs no transaction of its own, since each statement sees what is committed when it starts and the lock only has to be obtained once. Both places must use the identical lock statement, so its text moves into one constant.

I look before taking the lock because another creator may be waiting for it and would then hold it for its whole copy. When the row is already visible, that wait is pointless. When it is not visible, the wait can run into the connection's default 30-second command timeout, and the lookup then has no answer.

That leaves the undetermined case: the second connection cannot be opened, or one of its statements fails. Here I keep the database and throw the original connection error on. If the row turns out to be stored, the set is complete; if not, a database remains that no directory row names. That leftover is the lesser harm, because the opposite choice can leave a listed set that cannot be opened. The lookup catches db::Error itself and returns an empty optional, so the rethrow in the caller still refers to the commit's own exception and the operator is told of the connection failure, not of a secondary one.

A test should pin down the three outcomes after a lost connection: row stored, row absent, and directory out of reach. It should also cover a commit the server refuses, where the database must still be dropped. Cutting the session between the server's commit and its answer probably needs a proxy or a similar hook in the test setup. How the session pool treats other idle sessions after a server restart still has to be checked, since a stale one would push the lookup into the undetermined case.

@@ -28,6 +28,10 @@
 
 // Every new set's pay-bill date, whatever the dialog sends.
 constexpr std::string_view kPaybillDate = "2005-09-30";
+
+// The creators' turn: held from the numbering of a directory row to the end of its transaction.
+constexpr std::string_view kCreatorsTurnSql =
+    "select pg_advisory_xact_lock(hashtext('tz_ztinfo'))";
 
 // What a copy loses: the rows of its bills and orders, the log, the costs and the settlements;
 // without its basic information also the rows of its lists and trees, the row-id registry, the
@@ -88,7 +92,7 @@
 // The set's directory row, in the caller's transaction. The code is the largest plus one, so
 // creators take their turns. The database password is not kept.
 ZtRow InsertZtInfo(db::Connection& directory, const NewAccountSet& set) {
-  directory.Execute("select pg_advisory_xact_lock(hashtext('tz_ztinfo'))");
+  directory.Execute(kCreatorsTurnSql);
   const int32_t ztId =
       directory
           .Execute(
@@ -124,6 +128,42 @@
 void OpenOn(db::Connection& connection, const Target& target, const std::string& database) {
   connection.Open(target.connectString, target.login.user, target.login.password);
   connection.SetDefaultDatabase(database);
+}
+
+// Whether set `ztId` has its directory row, asked on another session after the creation's own was
+// lost; nullopt when that cannot be told. A row not there yet may still be on its way: the lost
+// session holds the creators' turn until the server has ended its transaction, so the turn is
+// waited for and the directory read again.
+std::optional<bool> DirectoryRowStands(const Target& target, int32_t ztId) {
+  try {
+    db::Connection directory;
+    OpenOn(directory, target, server::SystemDatabaseName());
+    const auto stands = [&] {
+      return !directory.Execute("select 1 from TZ_ZtInfo where l_ZtID = $1", {ztId}).IsEOF();
+    };
+    if (stands()) return true;
+    directory.Execute(kCreatorsTurnSql);
+    return stands();
+  } catch (const db::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Commits the directory row and keeps the database with it. A commit whose answer was lost with
+// the connection may be stored all the same: the creation then stands if the row does. When that
+// cannot be told the call fails but the database stays, as one that no row names does less harm
+// than a listed set without its database.
+void CommitCreation(db::Connection& directory, const Target& target, int32_t ztId,
+                    DatabaseUnderConstruction& made) {
+  try {
+    directory.CommitTrans();
+  } catch (const db::Error& e) {
+    if (e.origin() != db::ErrorOrigin::Connection) throw;
+    const std::optional<bool> stands = DirectoryRowStands(target, ztId);
+    if (!stands) made.Keep();
+    if (!stands.value_or(false)) throw;
+  }
+  made.Keep();
 }
 
 void DeleteRowsIfThere(db::Connection& db, std::string_view table) {
@@ -237,8 +277,7 @@
           financedb::MakeFinanceAccountSet(
               {target.connectString, target.login.user, target.login.password},
               {row.ztId, set.ztName, set.server, set.serverUser, ThisYear()});
-          directory.CommitTrans();
-          made->Keep();
+          CommitCreation(directory, target, row.ztId, *made);
           answer = Variant::Int(1);
         });
       });
